The layout tests promise that controls keep their place and size in proportion at any screen scale, but the per-control check looks only at horizontal position and width, and 175 % scaling is not covered at all. Please extend the scaling tests to 175 %, to the vertical position and height of every control, and to the height of the window's client area. The rounding of twips and font points to pixels, including halves and negative lengths, should also be pinned with literal values, so that a change in the conversion shows up directly rather than only through one window's design.

The comment above the scaling test says that every control keeps its place and size in proportion, to the pixel. The loop over `layout.controls` checks less than that: it compares `row.left` and `row.width`, and never looks at `row.top` or `row.height`. A place has two coordinates and a size has two dimensions, so half of the promise goes unchecked for the rows in general. I want the loop to match its comment.

The second gap is the set of scales. The cases run at 96, 120, 144 and 192 dpi, which are 100 %, 125 %, 150 % and 200 %. Windows also offers 175 %, which is 168 dpi, and that factor is the least convenient for rounding because a 96 dpi pixel becomes one and three quarters. It deserves a row of its own.

The expected values for that row follow from the existing ones. A client width of 616 pixels becomes 1078, the left edge of 104 becomes 182, and the top of 136 becomes 238. The button height of 41 gives 71.75, which rounds to 72, and this agrees with the 51, 62 and 82 already expected at the other scales. For the fonts, 11.25 points at 168 dpi is 26.25 pixels, so -26, and 15.75 points is 36.75 pixels, so -37.

Adding the row alone would expose a weakness in the present loop. It compares the scaled pixel value with the 96 dpi pixel value multiplied by the scale, and allows a difference of 1.0. The reference value is therefore already rounded, and its rounding error is multiplied by the scale. Take a length of 22 twips: at 96 dpi it is 1.47 pixels, which rounds to 1, and 1 times 1.75 is 1.75. At 168 dpi the same length is 2.57 pixels, which rounds correctly to 3. The difference is 1.25, so the present comparison would reject a correct result.

Raising the tolerance would be the wrong answer, since it would weaken the check at every other scale. The better reference is the exact position, `twips * dpi / 1440.0`, with no earlier rounding in it. A correct conversion is never more than half a pixel away from that, so the tolerance can go down to 0.5. For 22 twips at 168 dpi the new comparison sees 3 against 2.57 and accepts it, while a result of 2 would be rejected.

I have to be sure that this replaces the old comparison without giving anything up. At 120, 144 and 192 dpi, working through the possible remainders of a length shows that a result within half a pixel of the exact place also lies within one pixel of the scaled 96 dpi value. At 192 dpi, for instance, 7 twips give 0.93, so 1, while the 96 dpi value is 0; the difference is exactly 1. At 96 dpi the old check compared a value with itself, and the new one actually tests it.

The four comparisons per row, plus the one for the window's `clientHeight`, share the same form, so I put them in a small helper, `expectNearestPixel`. It takes a description for the failure message, because the line number reported will be the helper's own. The rows pass their name together with the field, such as `.top`, so a failure still says which control and which dimension went wrong and at which dpi. I considered a table of member pointers instead, but four plain calls are easier to read. The helper takes a `std::string_view`, so the file now includes that header directly.

Half a pixel as a tolerance leaves one question open: at an exact half, both neighbouring pixels are accepted. `twipsToPixels` adds 0.5 for positive values and subtracts it for negative ones, so a half goes away from zero. That rule needs literal expectations. At 120 dpi, 6 twips are exactly 0.5 pixels and must give 1, and -6 twips must give -1. At 144 dpi, 5 and -5 twips do the same. Around a half at 96 dpi, 7 twips give 0 and 8 twips give 1.

The helper's expectation repeats the conversion's own formula, so literal values matter for a second reason: they do not depend on that formula. The simplest independent fact is that an inch is 1440 twips and also 72 points, so it must take exactly the dpi in pixels, as a length and, with a negative sign, as a font height. I check this at each of the five scales, and alongside it I sweep every length from one inch negative to one inch positive through the helper. The sweep covers lengths that this window's design does not happen to use.

For fonts I pin a few heights. At 144 dpi, 11.25 points are exactly 22.5 pixels and must give -23. At 168 dpi the two sizes from the cases must give -26 and -37, and 8.25 points at 96 dpi are exactly 11 pixels. These catch a change from rounding to truncation, since 22.5 and 36.75 would then come out one pixel smaller.

All the new expectations follow from the inline conversions in the layout header or from the values already expected, so they should hold with the program as it is. The client height is a design value I do not know as a number. I therefore compare it with its exact scaled length instead of inventing a literal, and that comparison holds for any design height as long as the conversion rounds to the nearest pixel.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "destination.h"
@@ -10,6 +11,14 @@
 
 namespace qm {
 namespace {
+
+// The screens the layout is checked on: 100 %, 125 %, 150 %, 175 % and 200 % scaling.
+constexpr int kScreenDpis[] = {96, 120, 144, 168, 192};
+
+// A length in twips comes out as a pixel nearest to its exact, unrounded size at `dpi`.
+void expectNearestPixel(int twips, int dpi, std::string_view what) {
+  EXPECT_NEAR(twipsToPixels(twips, dpi), twips * dpi / 1440.0, 0.5) << what << " at " << dpi;
+}
 
 TEST(EffectiveDestination, ComposesWithThePlatformSeparator) {
   struct Case {
@@ -62,8 +71,9 @@
             (std::vector<std::string_view>{"cmdCopy", "Command2", "cmdHenkou", "txtWinDir"}));
 }
 
-// At 125 %, 150 % and 200 % scaling every control keeps its place and size in proportion,
-// to the pixel, and every font its height, so that the windows are laid out, not stretched.
+// At 125 %, 150 %, 175 % and 200 % scaling every control keeps its place and size in
+// proportion, to the pixel, and every font its height, so that the windows are laid out,
+// not stretched.
 TEST(FrmMainLayout, LaidOutAtAnyDpiInProportion) {
   const struct {
     int dpi;
@@ -72,6 +82,7 @@
   } cases[] = {{96, 616, 104, 136, 41, -15, -21},
                {120, 770, 130, 170, 51, -19, -26},
                {144, 924, 156, 204, 62, -23, -32},
+               {168, 1078, 182, 238, 72, -26, -37},
                {192, 1232, 208, 272, 82, -30, -42}};
   const FormLayout& layout = frmMainLayout();
   const ControlRow& label = *findControl(layout, "lblCopy1");
@@ -83,16 +94,47 @@
     EXPECT_EQ(twipsToPixels(button.height, c.dpi), c.cmdCopyHeight) << c.dpi;
     EXPECT_EQ(fontPixelHeight(label.font.points, c.dpi), c.font1125) << c.dpi;
     EXPECT_EQ(fontPixelHeight(button.font.points, c.dpi), c.bold1575) << c.dpi;
-    // Every control within a pixel of its place at 96 dpi, scaled.
+    expectNearestPixel(layout.clientHeight, c.dpi, "clientHeight");
+    // Every control within half a pixel of its exact place and size, in both directions.
     for (const ControlRow& row : layout.controls) {
-      const double scale = c.dpi / 96.0;
-      EXPECT_NEAR(twipsToPixels(row.left, c.dpi), twipsToPixels(row.left) * scale, 1.0)
-          << row.name << " at " << c.dpi;
-      EXPECT_NEAR(twipsToPixels(row.width, c.dpi), twipsToPixels(row.width) * scale, 1.0)
-          << row.name << " at " << c.dpi;
+      const std::string name(row.name);
+      expectNearestPixel(row.left, c.dpi, name + ".left");
+      expectNearestPixel(row.top, c.dpi, name + ".top");
+      expectNearestPixel(row.width, c.dpi, name + ".width");
+      expectNearestPixel(row.height, c.dpi, name + ".height");
     }
   }
 }
 
+// An inch is 1440 twips and 72 points: it takes the screen's dpi in pixels. Every length
+// up to an inch, on either side of zero, goes to the nearest pixel.
+TEST(LayoutScaling, AnInchTakesTheDpiInPixels) {
+  for (int dpi : kScreenDpis) {
+    EXPECT_EQ(twipsToPixels(1440, dpi), dpi);
+    EXPECT_EQ(fontPixelHeight(72, dpi), -dpi);
+    for (int twips = -1440; twips <= 1440; ++twips)
+      expectNearestPixel(twips, dpi, std::to_string(twips) + " twips");
+  }
+}
+
+// Half a pixel goes away from zero.
+TEST(LayoutScaling, RoundsTwipsToTheNearestPixel) {
+  const struct {
+    int twips, dpi, expected;
+  } cases[] = {{0, 96, 0},   {7, 96, 0},    {8, 96, 1},  {-7, 96, 0},   {-8, 96, -1}, {22, 96, 1},
+               {6, 120, 1},  {-6, 120, -1}, {5, 144, 1}, {-5, 144, -1}, {22, 168, 3}};
+  for (const auto& c : cases)
+    EXPECT_EQ(twipsToPixels(c.twips, c.dpi), c.expected) << c.twips << " at " << c.dpi;
+}
+
+TEST(LayoutScaling, RoundsFontHeightsToTheNearestPixel) {
+  const struct {
+    double points;
+    int dpi, expected;
+  } cases[] = {{8.25, 96, -11}, {11.25, 144, -23}, {11.25, 168, -26}, {15.75, 168, -37}};
+  for (const auto& c : cases)
+    EXPECT_EQ(fontPixelHeight(c.points, c.dpi), c.expected) << c.points << " at " << c.dpi;
+}
+
 }  // namespace
 }  // namespace qm
